Calling Enable or Disable on the camera blur with a duration of zero still leaves the switch to a tween, so the blur is not in its final state when the call returns. A duration of zero or less should switch it fully on or off immediately, for callers that want no fade.

Enable turns the component on, kills any running tween with this object's id, and then sets the width property to 0. Reaching blurWidth is left to a tween, whatever the duration is. Disable likewise kills the running tween and leaves the way down to 0 to a new one, and the component probably switches itself off only when that tween completes. For a real fade this is right, but a duration of zero asks for no fade at all. An image rendered before the tween's first step can then still show the old state.

With blurWidth at 4, Enable(0.0f) currently returns with the width at 0, and it should return with the width at 4. If the blur is fully on and Disable(0.0f) is called, the width is probably still 4 and the component still enabled on return. It should come back with the width at 0 and the component disabled. Enable(0.1f) skips the new branch and still starts from 0.

I handle this at the start of both functions, right after the Kill call. The order matters, because a fade already in progress would otherwise overwrite the width at its next step. Completing a zero-length tween by hand would also work, but it would tie the result to how the tween system treats such a tween, while a direct assignment does not depend on that. In Enable I can call UpdateBlurWidth, which already writes blurWidth to the material. I include negative durations in the same branch, since they cannot describe a fade either. Disable also resets the width to 0, so the material ends at the value a finished fade-out leaves.

A test should call Enable(0.0f) and check the width and the enabled flag without running a frame, then do the same for Disable(0.0f). It should also call each one in the middle of an opposite fade and run a few frames, to show that the killed tween does not change the width afterwards.

@@ -3,7 +3,8 @@
  * that material. Awake has to run first, since the fades and the drawing use the material it
  * makes. Popup events start the fades. Both fades use the tween id made from this object, so
  * starting one kills the other and the two do not compete for the width. They run on unscaled
- * time, so game time scale does not slow them.
+ * time, so game time scale does not slow them. With a duration of zero or less there is no new
+ * tween: the blur is fully on or off when the call returns.
  */
 #include "framework/ui/CameraBlur.h"
 
@@ -31,6 +32,11 @@
 {
     SetEnabled(true);
     engine::Tweens::Kill(engine::TweenId(this));
+    if (duration <= 0.0f) {
+        // Not left to a tween, which would let an image through at width 0 before its first step.
+        UpdateBlurWidth();
+        return;
+    }
     effectiveMat->SetFloat(Property, 0.0f);
     // The lambdas hold their own shared pointer, so the material outlives this component while a
     // tween still uses it.
@@ -45,6 +51,13 @@
 void CameraBlur::Disable(float duration)
 {
     engine::Tweens::Kill(engine::TweenId(this));
+    if (duration <= 0.0f) {
+        // The same end state as a finished fade-out. The kill above comes first, so that no running
+        // fade writes the width again.
+        effectiveMat->SetFloat(Property, 0.0f);
+        SetEnabled(false);
+        return;
+    }
     auto material = effectiveMat;
     engine::Ref<CameraBlur> self(this);
     // Starts from the current width, not from `blurWidth`, so a fade-in cut short turns back
